make_book can only build a book that grows from the standard start position with White to move. Someone who wants book lines for a ballot or a particular opening has no way to ask for them. Add an option, `--start POSITION`, that names another root, for example `W:W27,32,K46:B8,19`: side to move, then each colour's squares, with K before a king. Text that is not such a position should give the usage message. An impossible position, or one where the side to move has no move, should be refused before the build begins. Without the option, the build stays as it is.

The root of the book is fixed in one place: `main` calls `build_book_sources(start_position(), WHITE, ...)`. The expansion already takes any position and side, so the limitation sits entirely in this tool, in the two constant arguments and in an option list that offers no way to replace them. With `--plies` and `--branch` a user can widen the book, but cannot direct it to a chosen opening that the engine itself would not follow.

I want the root to be part of `Options`, next to the build limits, with `start_position()` and `WHITE` as its default. `BookTask` is the natural type, because it is exactly a position with the side to move, and the existing call can take its two fields. The default initialiser runs before `main`, so `start_position()` must not read a table that is filled later. It probably only returns the two start constants from `base/board.h`, but that is worth checking.

The task line format with three hexadecimal words would be the cheapest input, since the workers already speak it. I decide against it for users: the board is held in a 54-bit word with gaps, and nobody writes those masks by hand. Square numbers from 1 to 50 are what a draughts player knows, and `square_mask` converts them. The other candidate is a list of moves from the normal start, but captures with the same first and last square can be ambiguous, and kings or composed positions could not be reached easily.

The parser reads the side letter, then any number of sections that begin with a colon and a colour letter. Within a section, each square may have a K before it and squares are separated by commas. The section order does not matter. A square outside 1 to `NUM_SQUARES`, a square used twice, leftover characters, or a colour without pieces all make the text invalid. Requiring pieces of both colours matters for the book as well, because the writer treats a position without black pieces as bad: a zero black word marks an empty slot.

Take `--start W:W27,32,K46:B8,19`. Today `parse_args` matches no known name, reaches its last `else` and returns false, so the user gets the usage text. Afterwards the side is `WHITE`, the white word has bits 28, 34 and 49, the black word has bits 7 and 19, and the kings word has bit 49. The root handed to `build_book_sources` is that position instead of the standard one. By contrast, `W:W31:B31` still ends in the usage text, because square 31 is already taken when the black section names it.

Syntax alone does not make a usable root. A man may stand on a square where he should have been promoted, for instance, and `is_legal_setup` is probably the function that refuses this. I do not want to call it while the arguments are being parsed: it may count pieces, and the popcount table is filled by `init_popcount`, which probably runs only inside `set_up_engine`. So the parser checks the text, and `main` checks the position once the engine is ready.

The same place is right for asking whether the side to move has a move. A root without one leaves nothing to expand and no best move to store. `gen_legal_moves` answers that directly. Both failures share one message on stderr and exit code 1, like the other failures in `main`, whereas malformed text keeps the usage path. The check has to come before `open_cache`, so that a mistaken position cannot touch the cache file, and before anything is searched. Otherwise the writer would probably refuse the impossible position only after the whole build.

Workers need no extra protocol. They are started with the builder's own arguments plus `--worker`, so each parses the same `--start` text and accepts it exactly when the builder did. A worker then goes to `worker_main` before the new check and never uses the root, since its positions arrive as tasks.

The cache also stays valid across different roots. Scores are kept per position and side, so a build from a ballot can reuse whatever an earlier build from the normal start has scored, and the other way round. Adding the root to the cache header would only discard good work, so I leave the header and the line format alone. I record that in a comment beside the new field, because it is a question the next reader will ask.

A test should pin down that a run without the option uses the standard root, that the example above produces the stated bits, and that `B:` in front gives Black the move. It should also cover the refusals: square 0 or 51, a repeated square, a missing colour, and trailing text such as a final comma. The comment at the top of the tool and the usage text both have to describe the new option, since the notation is not obvious from its name.

@@ -1,8 +1,9 @@
 // make_book [--out FILE] [--weights FILE] [--depth D] [--plies P] [--margin M]
 //           [--branch B] [--positions N] [--forced-plies F] [--workers W] [--hash MB]
-//           [--cache FILE]
+//           [--cache FILE] [--start POSITION]
 // Builds the opening book from the engine's own analysis. From the start
-// position (White to move) every book position gets every move scored by the
+// position (White to move), or from the position that --start gives in its
+// place, every book position gets every move scored by the
 // all-scores driver at a fixed depth; the best move and every move within the
 // margin of it (at most B of them) are followed, for both colours, up to P
 // plies and N positions. Positions are scored by worker processes, each with
@@ -51,6 +52,9 @@
     // The values reach the fields of BookBuildOptions by position, so reordering that struct
     // changes these defaults without any message.
     BookBuildOptions build{20, 10, 2, 8000, 4};
+    // The root of the book. The cache header leaves it out, because scores are kept per position
+    // and builds from different roots can share them.
+    BookTask start{start_position(), WHITE};
 };
 
 static Options opts;
@@ -59,8 +63,42 @@
     fprintf(stderr,
             "usage: make_book [--out FILE] [--weights FILE] [--depth D] [--plies P] [--margin M]\n"
             "                 [--branch B] [--positions N] [--forced-plies F] [--workers W] [--hash MB]\n"
-            "                 [--cache FILE]\n");
+            "                 [--cache FILE] [--start POSITION]\n"
+            "POSITION is the side to move and the squares of each colour, K before a king:\n"
+            "                 W:W27,32,K46:B8,19\n");
     return 2;
+}
+
+// Reads a position such as "W:W27,32,K46:B8,19"; false on malformed text, a square used twice or a
+// colour without pieces. Whether the position is possible in a game is tested in main, because the
+// engine's tables are not filled yet while the arguments are read.
+static bool parse_start(const char* p, BookTask* t) {
+    if (*p != 'W' && *p != 'B') return false;
+    Color side = *p++ == 'W' ? WHITE : BLACK;
+    Position pos{0, 0, 0};
+    while (*p == ':') {
+        ++p;
+        if (*p != 'W' && *p != 'B') return false;
+        u64& pieces = *p == 'W' ? pos.white : pos.black;
+        do {
+            // Steps over the colour letter the first time and over a comma after that.
+            ++p;
+            bool king = *p == 'K';
+            if (king) ++p;
+            char* end;
+            long square = strtol(p, &end, 10);
+            if (end == p || square < 1 || square > NUM_SQUARES) return false;
+            u64 mask = square_mask((int)square);
+            if ((pos.black | pos.white) & mask) return false;
+            pieces |= mask;
+            if (king) pos.kings |= mask;
+            p = end;
+        } while (*p == ',');
+    }
+    if (*p || !pos.black || !pos.white) return false;
+    t->pos = pos;
+    t->side = side;
+    return true;
 }
 
 static bool parse_args(int argc, char** argv) {
@@ -95,6 +133,9 @@
             opts.build.max_positions = atoi(v);
         else if (!strcmp(a, "--forced-plies"))
             opts.build.forced_plies = atoi(v);
+        else if (!strcmp(a, "--start") && parse_start(v, &opts.start))
+            // Malformed text makes the condition false and so ends in the return below.
+            continue;
         else
             return false;
     }
@@ -384,6 +425,13 @@
     if (opts.worker) return worker_main();
     if (!set_up_engine()) return 1;
 
+    // Tested before the cache is opened, so a mistaken --start leaves the cache file alone.
+    MoveList root_moves;
+    if (!is_legal_setup(opts.start.pos) || gen_legal_moves(opts.start.pos, root_moves, opts.start.side) == 0) {
+        fprintf(stderr, "make_book: the start position is impossible or has no move\n");
+        return 1;
+    }
+
     static BuildContext context;
     context.start_ms = os_tick_ms();
     open_cache(context.store);
@@ -405,7 +453,7 @@
 
     std::vector<BookSource> sources;
     int failed =
-        build_book_sources(start_position(), WHITE, opts.build, score_level, print_level, &context, &sources);
+        build_book_sources(opts.start.pos, opts.start.side, opts.build, score_level, print_level, &context, &sources);
 #ifndef _WIN32
     // This also runs after a failed build, so no child process is left behind.
     for (Worker& w : context.pool.workers) retire_worker(w);
